The control channel shares the process's message queue with other traffic, but the cross-process tests do not check how a driver treats messages posted under neighbouring message numbers. Cover that such messages are not taken as commands and do not delay a real command queued behind them.

The channel is one message number on a queue that carries any number. The header of the control channel says that ReceiveControlMessage first dispatches at most one waiting message below and one above the channel's number, and then takes the next suitable message of the channel. The Post helper sends through PostControlMessage, which has no parameter for a message number, so whatever it sends carries the number in force. A driver that mixed up the bounds of its queue range would probably still pass tests that post only this way.

I need a way to post the same identifier and letter under a number of my choosing. Switching the number with SetControlMessage around a post would work, but it changes the supervisor's own state in the middle of a test. platform::PostBroadcastMessage takes the whole message, so a small helper beside Post can fill in the number, the identifier in wParam and the letter in the low byte of lParam. That matches a supervisor command with value 0, so the number is the sole difference.

The test uses both neighbours, kMessage - 1 and kMessage + 1, because an error at either bound shows there first. Both messages carry 'b' and the table driver's own identifier. If either were taken as a command, the printer command would end with 56 and the driver would answer 'B'. A 'c' under the right number goes last, so it also shows that the other two messages do not hold it up. One message on each side stays within what a single look at the channel dispatches.

For example, if the first command reports a count of 4, the next one must report "done 0 5 0 1", and the answers must be exactly one 'C' with the value 4. The count comes from the driver's first report because the table driver is shared and may already have run commands. No existing check has to change, and the shared driver avoids the cost of another opening.

@@ -78,6 +78,11 @@
 void Post(std::uint32_t id, char letter) {
   ASSERT_TRUE(driver::PostControlMessage(driver::ControlRole::Supervisor, id,
                                          static_cast<std::uint8_t>(letter), 0));
+}
+
+// The same message as Post sends, but under a message number of the test's choosing.
+void PostUnderNumber(std::uint32_t number, std::uint32_t id, char letter) {
+  ASSERT_TRUE(platform::PostBroadcastMessage({number, id, static_cast<std::uint8_t>(letter)}));
 }
 
 // The next answer of any driver, waiting for it.
@@ -229,6 +234,21 @@
   EXPECT_TRUE(process.Tell("command"));
   EXPECT_EQ(process.Line(), "done 0 " + std::to_string(count + 2) + " 0 1");
   EXPECT_EQ(Answers(), (std::vector<Answer>{{kTableDriver, 'A', 0}}));
+}
+
+// The queue carries other traffic too: a message numbered just below or above the channel's is
+// no command, and it does not hold up the command behind it.
+TEST_F(ControlProcessTest, MessagesOfNeighbouringNumbersAreNoCommandsAndHoldNoneUp) {
+  Process& process = TableDriver();
+  EXPECT_TRUE(process.Tell("command"));
+  unsigned count = 0;
+  ASSERT_EQ(std::sscanf(process.Line()->c_str(), "done 0 %u", &count), 1);
+  PostUnderNumber(kMessage - 1, kTableDriver, 'b');
+  PostUnderNumber(kMessage + 1, kTableDriver, 'b');
+  Post(kTableDriver, 'c');
+  EXPECT_TRUE(process.Tell("command"));
+  EXPECT_EQ(process.Line(), "done 0 " + std::to_string(count + 1) + " 0 1");
+  EXPECT_EQ(Answers(), (std::vector<Answer>{{kTableDriver, 'C', count}}));
 }
 
 TEST_F(ControlProcessTest, SuspendLetsAnotherProgramHaveThePortUntilResume) {
